The delivery state fuzz target promises more than it checks. A file name can read back while the reader also counts a bad line, delivered names are not read back as one several-line record, and a wrapper mark is not read back from the environment's form. A reader that goes wrong in these ways passes unnoticed. The target should report all three, accept everything that correct readers return today, and describe its checks accurately.

The heading comment says that a name written in the earlier form reads back as itself and that a wrapper mark read is one the tool would write. The checks below it are weaker than that. When the whole input is taken as a file name, the result has to hold one name equal to `text`, but `own.bad_lines` is ignored. The check on a single parsed name just above does demand `again.bad_lines == 0`, so two checks of the same promise disagree about what a clean read is.

The second gap is about records with more than one line. delivered.jsonl holds one JSON string per line, appended as each message was delivered, so its normal shape is several names in a row. The existing read-back writes one name at a time, and a reader that loses or joins neighbouring lines can still satisfy it. The third gap is the mark. `from_text` reads the `<pid>:<identity>` form, yet the mark is only put into a `PerchRecord` as JSON and read with `starting_wrapper_of`. Nothing shows that the accepted pid and identity, written in the environment's form again, give the same mark.

For the names I build one record from every parsed name that a file system would take and compare the whole list, in order, together with the bad line count. I could compare with `text` itself, but arbitrary input contains broken lines and perhaps other spellings of the same name, so only a record written by `legacy_delivery_line` gives a fair expectation. The header does not say whether that function ends its line with a newline, so I add a separator only when the text so far lacks one. That avoids an empty line, which the reader might count as bad. When no name qualifies, the check is skipped, because an empty record proves nothing here.

For the mark I write the pid with `std::to_string`, add a colon and the identity, and compare the fields of the result. Requiring the rebuilt text to equal the input would be stricter, but it would also forbid spellings such as leading zeros, and whether `from_text` accepts those is not something this target should decide.

Take the input `"a"` and `"b"` on two lines. At present each name is written and read alone. With the new check both go into one record, which must give exactly `a`, `b` and zero bad lines. If the reader returned the name `a` for its own line but also reported one bad line, the present check on the input as a name would pass, whereas the new one aborts. For the input `12:x:y`, the mark should be pid 12 with identity `x:y`, and the rebuilt `12:x:y` must give both again, so an identity containing a colon is covered.

Correct readers should satisfy all of this, since the header promises each form. The heading comment has to name the joined record and both forms of the mark. Useful corpus seeds are a record of several names, one of them not UTF-8, and a mark whose identity contains a colon.

@@ -1,11 +1,13 @@
 // What the store reads of a perch's delivery state that it did not write
 // itself this run: an earlier version's delivered.jsonl, and the mark a
 // psyche poll's record keeps of the wrapper that started it. Any bytes
-// through both readers: each name read is one a file can have, a name
-// written in the earlier form reads back as itself, and a wrapper mark
-// read is one the tool would write.
+// through both readers: each name read is one a file can have, names
+// written in the earlier form read back as themselves, alone and as one
+// record, and a wrapper mark reads back from both forms the tool writes,
+// the environment's and the record's.
 
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "tool/perch/legacy_delivery_record.hpp"
@@ -32,15 +34,34 @@
         fuzz::require(again.names.size() == 1 && again.names.front() == name && again.bad_lines == 0,
                       "a name written in the earlier form reads back as itself", name);
     }
+    // The same names as one record: no line disturbs its neighbours.
+    std::vector<std::string> listed;
+    std::string whole;
+    for (const auto& name : parsed.names) {
+        if (name.size() > kLongestFileName) continue;
+        if (!whole.empty() && whole.back() != '\n') whole += '\n';
+        whole += tool::legacy_delivery_line(name);
+        listed.push_back(name);
+    }
+    if (!listed.empty()) {
+        const auto together = tool::parse_legacy_delivery_record(whole);
+        fuzz::require(together.names == listed && together.bad_lines == 0,
+                      "names written as one record read back in order", whole);
+    }
     // The input taken as a name, too: every name a file can have survives.
     if (!text.empty() && text.size() <= kLongestFileName && text.find('/') == std::string::npos &&
         text.find('\0') == std::string::npos) {
         const auto own = tool::parse_legacy_delivery_record(tool::legacy_delivery_line(text));
-        fuzz::require(own.names.size() == 1 && own.names.front() == text, "any file name reads back", text);
+        fuzz::require(own.names.size() == 1 && own.names.front() == text && own.bad_lines == 0,
+                      "any file name reads back", text);
     }
 
     if (const auto mark = tool::WrapperMark::from_text(text)) {
         fuzz::require(mark->pid != 0 && !mark->identity.empty(), "a wrapper mark names a process", text);
+        // The environment's form, "<pid>:<identity>", written afresh from what was read.
+        const auto given = tool::WrapperMark::from_text(std::to_string(mark->pid) + ":" + mark->identity);
+        fuzz::require(given && given->pid == mark->pid && given->identity == mark->identity,
+                      "a wrapper mark reads back from the environment's form", text);
         tool::PerchRecord record;
         record.set_extra_json(tool::kStartingWrapperKey, mark->json_text());
         const auto read = tool::starting_wrapper_of(record);
